The text tests pin down UTF-8 repair with a handful of inputs, but they check nothing about `decodeUtf8` directly, neither the code point it returns nor how far it moves the position. The limits of well-formed UTF-8 are thinly covered too.

Please test decoding at the first and last code point of each sequence length and beside the surrogates, and test that malformed input is rejected one byte at a time. Repair should be checked on the same malformed input, on interrupted sequences, without a count, and on already repaired text. The two functions should also be shown to agree.

The opening comment of these tests names UTF-8 repair among the helpers it pins down, but it does not mention decoding. That matches the tests: `repairUtf8` has a table of inputs and outputs, while `decodeUtf8` has no check of its own. The header makes two promises about `decodeUtf8`. It decodes the sequence at `pos` and moves past it, and on a malformed, overlong, surrogate or out-of-range sequence it returns nullopt and moves one byte on.

The repair table can only vouch for part of that. `repairUtf8` is probably built on `decodeUtf8`, but its result never exposes a code point. If a decoder computed the wrong value for a valid sequence and still moved the right distance, repair could copy the original bytes and every row would pass. So the value and the position need to be checked on `decodeUtf8` itself.

The table is also thin at the limits. It has an overlong slash in two bytes and the surrogate `\xED\xA0\x80`, but no overlong form in three or four bytes, no value above U+10FFFF and no last surrogate. Those are the places where a comparison is easily off by one. A decoder that accepted `\xF4\x90\x80\x80` as U+110000 would satisfy the present rows, because none of them contains that sequence.

For valid input I want both ends of each length: U+0000 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. I add U+D7FF and U+E000, because they sit directly on either side of the surrogate range and a range check that is one too wide would reject one of them. Each sequence goes between two letters and decoding starts at position 1. That shows that `pos` is honoured on the way in and that the function stops at the end of the sequence.

I compare code points as `std::uint32_t` and not as `char32_t`. Stream output of `char32_t` is deleted in C++20, and how well GoogleTest prints that type depends on its version. An unsigned integer prints everywhere, so the expected values are stored as integers and the decoded value is converted for the comparison.

For malformed input I use one constant table for both functions. Its rows share a useful property: no byte in them starts a valid sequence. Each row consists of bytes that are stray continuation bytes, bytes that can never lead, or lead bytes whose continuation is missing or not allowed. The expectation therefore follows from the length alone. Decoding must fail once per byte, and repair must write one U+FFFD per byte. The alternative is to write out the expected output in every row, as the existing repair table does, but that would repeat the same inputs for the two functions.

Take `\xF4\x90\x80\x80` as an example. At present no test states what should happen to it. In the new decoding check the text is those four bytes followed by `\xC3\xA9`. The first four calls have to return nullopt and leave `pos` at 1, 2, 3 and 4. The fifth has to return U+00E9 and leave `pos` at 6, which is the size of the text. In the repair check the same four bytes sit between `a` and `b`, so the output is `a`, four replacement characters and `b`, with a count of 4.

The valid character after the malformed bytes matters. It proves that the decoder recovers as soon as it reaches good input, and it also exercises the case in which a lead byte is followed by another lead byte instead of a continuation byte. The position check inside the loop is an `ASSERT_EQ`, because once the position is wrong, further calls would start at the wrong byte and only produce noise.

Interrupted sequences deserve explicit rows in the repair table as well. For `\xE2\x82` followed by `A`, the expected output is two replacement characters and then `A`, with a count of 2. For `\xE2\xC3\xA9` it is one replacement character followed by the intact `\xC3\xA9`, with a count of 1. A repair that trusted the lead byte and skipped three bytes would swallow good text in both cases. The existing truncated row cannot reveal that, since its sequence ends the text. I also add a row whose input is already U+FFFD. It must come back unchanged with a count of 0, because that character is valid UTF-8 and does not count as a replacement.

In the loop over the repair rows, every call today passes `&replaced`, although the header gives that parameter a default of nullptr. I call `repairUtf8` once more for each row without it, so that the optional count is really optional. I also repair each expected output and require the same text and a count of 0. I set `replaced` back to 99 before that call, for the reason the loop already gives: a count that nobody expects shows that the function writes its result even when it replaces nothing.

Tables still only contain what I think of, so I add a property over all 65536 pairs of bytes. For each pair, the number of times `decodeUtf8` returns nullopt while walking the text must equal the count that `repairUtf8` reports, and the repaired text must decode from start to end without a rejection. Two bytes cannot hold a complete three-byte or four-byte sequence, so this complements the boundary tables and does not replace them. Going to three bytes would mean more than sixteen million combinations, which is too much for a unit test.

If the two functions share their decoding, that property alone could hide an error common to both. The fixed tables are what tie them to the correct answers, and the pair test guards against the two drifting apart. A pair that fails stops the test and prints both byte values, so one fault does not flood the output.

The rest is upkeep. The opening comment has to mention decoding and the agreement check, and it should say that the tests share a constant table while still sharing no mutable state, so they can run in any order. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::string_view`, `std::pair` and `std::vector` directly, so that these names do not depend on what other headers happen to bring in. All expectations follow from the header's contract and the definition of UTF-8, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers with fixed inputs and exact outputs: Base64, percent encoding, UUIDs,
- * shortest number text and UTF-8 repair. Where an exact table would not cover enough, a test
- * checks a property instead, such as a round trip, a pattern or uniqueness. The tests share no
- * state and can run in any order.
+ * shortest number text, UTF-8 decoding and UTF-8 repair. Where an exact table would not cover
+ * enough, a test checks a property instead, such as a round trip, a pattern, uniqueness or two
+ * functions agreeing. The tests share one constant table but no state, and can run in any order.
  */
 #include "foundation/text.h"
 
@@ -10,12 +10,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace foundation::text;
+
+namespace {
+
+// Malformed UTF-8 in which no byte starts a valid sequence, so decoding has to fail at each byte
+// and repair has to replace each byte.
+struct MalformedUtf8 {
+    const char* what;
+    std::string_view bytes;
+};
+constexpr MalformedUtf8 malformedUtf8[] = {
+    {"a lone continuation byte", "\x80"},
+    {"a byte that UTF-8 never uses", "\xFF"},
+    {"a lead byte alone", "\xC3"},
+    {"three bytes of four", "\xF0\x9F\x8E"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"a five-byte form", "\xF8\x88\x80\x80\x80"},
+};
+
+}  // namespace
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
     const std::pair<std::string, std::string> cases[] = {
@@ -107,6 +136,58 @@
     EXPECT_EQ(fb, 3.14159274f);
 }
 
+TEST(DecodeUtf8Test, DecodesTheFirstAndLastCodePointOfEachLength) {
+    // The last two are the neighbours of the surrogates.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {std::string(1, '\0'), 0x0},   {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+    };
+    for (const auto& [in, codePoint] : cases) {
+        // The letters show that decoding starts at the position and stops after the sequence.
+        const std::string text = "a" + in + "b";
+        std::size_t pos = 1;
+        auto decoded = decodeUtf8(text, pos);
+        ASSERT_TRUE(decoded) << codePoint;
+        EXPECT_EQ(std::uint32_t(*decoded), codePoint);
+        EXPECT_EQ(pos, 1 + in.size()) << codePoint;
+    }
+}
+
+TEST(DecodeUtf8Test, RejectsMalformedInputOneByteAtATime) {
+    for (const auto& m : malformedUtf8) {
+        // The valid character behind the bad bytes has to decode once they are passed.
+        const std::string text = std::string(m.bytes) + "\xC3\xA9";
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < m.bytes.size(); ++i) {
+            EXPECT_FALSE(decodeUtf8(text, pos)) << m.what << ", byte " << i;
+            ASSERT_EQ(pos, i + 1) << m.what;
+        }
+        EXPECT_TRUE(decodeUtf8(text, pos) == char32_t(0xE9)) << m.what;
+        EXPECT_EQ(pos, text.size()) << m.what;
+    }
+}
+
+TEST(RepairUtf8Test, AgreesWithDecodeUtf8OnEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {char(first), char(second)};
+            std::size_t rejected = 0;
+            for (std::size_t pos = 0; pos < text.size();) {
+                if (!decodeUtf8(text, pos)) ++rejected;
+            }
+            std::size_t replaced = 99;
+            const auto repaired = repairUtf8(text, &replaced);
+            ASSERT_EQ(replaced, rejected) << first << ' ' << second;
+            for (std::size_t pos = 0; pos < repaired.size();) {
+                ASSERT_TRUE(decodeUtf8(repaired, pos)) << first << ' ' << second;
+            }
+        }
+    }
+}
+
 TEST(RepairUtf8Test, ReplacesOnlyTheBytesThatStartNoValidSequence) {
     struct Case {
         const char* what;
@@ -122,6 +203,9 @@
         {"valid multibyte", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA7", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA7", 0},
         {"a stray byte", "A\xFF" "B", "A" + r + "B", 1},
         {"a truncated sequence at the end", "ok\xE2\x82", "ok" + r + r, 2},
+        {"a sequence cut off by a letter", "\xE2\x82" "A", r + r + "A", 2},
+        {"a sequence cut off by another", "\xE2\xC3\xA9", r + "\xC3\xA9", 1},
+        {"a replacement character in the input", r, r, 0},
         {"an overlong slash", "\xC0\xAF", r + r, 2},
         {"a surrogate", "\xED\xA0\x80", r + r + r, 3},
         {"empty", "", "", 0},
@@ -132,5 +216,18 @@
         std::size_t replaced = 99;
         EXPECT_EQ(foundation::text::repairUtf8(c.in, &replaced), c.out) << c.what;
         EXPECT_EQ(replaced, c.replaced) << c.what;
-    }
-}
+        // The count may be left out, and repaired text needs no second repair.
+        EXPECT_EQ(repairUtf8(c.in), c.out) << c.what;
+        replaced = 99;
+        EXPECT_EQ(repairUtf8(c.out, &replaced), c.out) << c.what;
+        EXPECT_EQ(replaced, 0u) << c.what;
+    }
+    for (const auto& m : malformedUtf8) {
+        std::string expected = "a";
+        for (std::size_t i = 0; i < m.bytes.size(); ++i) expected += r;
+        expected += "b";
+        std::size_t replaced = 99;
+        EXPECT_EQ(repairUtf8("a" + std::string(m.bytes) + "b", &replaced), expected) << m.what;
+        EXPECT_EQ(replaced, m.bytes.size()) << m.what;
+    }
+}
